When a picture control loads a file in the background, it is blank until the picture is there. A large photo on a slow disk therefore looks just like a control with no picture, and a parent browsing files in the editor or the open-picture dialog cannot tell whether anything is happening. A background load that takes noticeably long should say in the control, in German, that the picture is being loaded. Quick loads must not flash this text. It must disappear when the picture arrives, the load fails or another picture takes its place.

LoadInBackground empties the control, sets FLoading and gives the load a number from FLoads. From then until the worker's outcome arrives, paintEvent leaves at its first condition, because HasPicture() is false. So a control whose file is still being read paints the same as a control that has no picture at all. The control already knows the difference through FLoading, but its painting makes no use of it.

This matters because the editor's preview and the open-picture dialog both load through LoadInBackground, and they are where someone steps through files of very different sizes. A small JPEG is probably there almost at once, while a big photo on a network folder can take seconds. During those seconds the blank area invites the reader to think that the file is broken or that the click was missed.

The simplest answer is to draw the text whenever FLoading is true. I decide against it, because each quick load would then flash the text for a moment before its picture, which is worse than a short blank while someone steps through a list. I therefore wait 400 ms before the text may appear. A single-shot timer with the control as its context does this, and it cannot fire into a control that has been destroyed. A busy cursor would be another way to show the wait, but it is only seen while the mouse is over the preview, and the mouse is usually over the list.

The painting has to know that the current load has passed the delay. I keep that in a dynamic property of the widget, which holds the number of the load that has become slow, and paintEvent compares it with FLoads. A plain true or false would have to be reset wherever a load ends or is replaced, and one forgotten place would show the text too early for the next load. A number goes stale by itself. A control without the property gives 0, and that cannot match during a load, because LoadInBackground increments FLoads before anything is painted for it.

Take a load with the number 1 that needs 2000 ms. With the present lines, a paint after 500 ms returns at !HasPicture() and draws nothing. With the new lines, the timer fires at 400 ms, finds FLoading true and load equal to FLoads, stores 1 and calls update(), so the next paint draws "Bild wird geladen…" in the middle of the control. If the same load needs only 100 ms, the timer finds FLoading false at 400 ms and does nothing. If another file is chosen at 1000 ms, FLoads moves past 1, so the text goes away and returns only if the new load also runs past its own 400 ms.

The end of a load needs care in one branch. On success SetPicture is called, which probably schedules a repaint itself, since a new picture has to be drawn anyway. On failure the callback goes straight to Fail, and nothing in those lines asks for a repaint. Today that does no harm, because the control is blank before and after. Once the text can be on the screen, it would stay there behind the error message, so the failure branch now calls update() first. FLoading is already false at that point, and the control paints blank again.

The text uses the control's own font and its WindowText colour. In a narrow preview it is shortened with an ellipsis to the control's width. The check for an empty width or height now comes first, so it guards the text as well as the picture. A control that has a picture goes on to FSlot.Refresh under the same conditions as before.

A test should hold a load open for longer than the delay and compare a grab of the control with one of an empty control: equal right after LoadInBackground, different after the delay. It should then let the load fail and check that the control is blank again. A load replaced after the delay should also paint blank at first, which pins the comparison of load numbers.

@@ -5,11 +5,35 @@
 #include "PictureFailure.h"
 #include "WindowLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace pellarino {
+
+namespace {
+
+// How long a load in the background may take before the control says that it is loading: a
+// quick one shows its picture without the text flashing up first.
+constexpr int kLoadingHintDelayMs = 400;
+
+// The control's property with the number of the last load that took longer than that. A later
+// load has another number, so it need not be reset.
+constexpr char kSlowLoad[] = "slowLoad";
+
+// Tells in the middle of the control that its picture is being loaded, shortened to its width.
+void DrawLoadingHint(QWidget& control)
+{
+    const QString text = control.fontMetrics().elidedText(
+        QStringLiteral("Bild wird geladen…"), Qt::ElideRight, control.width());
+    QPainter painter(&control);
+    painter.setPen(control.palette().color(QPalette::WindowText));
+    painter.drawText(control.rect(), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent, TPictureStorePtr pictures) : QWidget(parent), FPictures(std::move(pictures))
 {
@@ -28,6 +52,12 @@
     Clear();
     FLoading = true;
     const int load = ++FLoads;
+    QTimer::singleShot(kLoadingHintDelayMs, this, [this, load] {
+        if (!FLoading || load != FLoads)
+            return;
+        setProperty(kSlowLoad, load);
+        update();
+    });
     // The worker's load writes loaded before the queue posts the outcome under its lock, and
     // the outcome is read here only after that: the hand-over needs no lock of its own.
     auto loaded = std::make_shared<TPictureRef>();
@@ -40,8 +70,11 @@
             if (load != FLoads)
                 return;
             FLoading = false;
-            if (failure)
+            if (failure) {
+                // No picture follows that would replace the loading hint.
+                update();
                 return Fail(*failure);
+            }
             // Decoded at the control's size: the picture is drawn from its source at once.
             SetPicture(*loaded);
             if (const QSize pixels = (*loaded)->PixelSize(); pixels.isValid())
@@ -94,8 +127,13 @@
 
 void TImage::paintEvent(QPaintEvent*)
 {
-    if (!HasPicture() || width() <= 0 || height() <= 0)
+    if (width() <= 0 || height() <= 0)
         return;
+    if (!HasPicture()) {
+        if (FLoading && property(kSlowLoad).toInt() == FLoads)
+            DrawLoadingHint(*this);
+        return;
+    }
     FSlot.Refresh(Target(), Queue());
     QPainter painter(this);
     const QRect place = Place();
